The recovery scenarios repeat bookkeeping that has little to do with what each one checks. Every test that waits for the car to be put back has to prepare its own record of the countdown steps and hand it in, with further optional outputs for the hint and the lowest speed. When a step fails to show, the failure does not say which in readable form, and one test gives no detail. Make these tests shorter and easier to read, and have a missing countdown step identified by name. Every present check, limit and test name must stay.

The helper `runUntilPutBack` answers one question through its return value, whether the car was moved by more than 5 m in one frame, and reports everything else through parameters. The caller passes `bool seen[3]`, and may pass `float* hintAt` and `float* slowest`. All three have to be initialised correctly by the caller, because the helper reads them before it writes them: `seen[i]` is combined with its old value, `*hintAt` is only set while it is negative, and `*slowest` goes through `std::min`.

That contract spreads into the tests. Each of the three tests that wait for the put-back declares `seen` with three `false` values. The building test must also know that `hintAt` starts at -1.0f, and the reversing test must know that `slowest` starts at 1e9f and that a `nullptr` goes in the position of the hint. A test that started `hintAt` at 0.0f would never record the hint, and nothing in the signature warns about that.

The cause is that the helper observes one run but has no type for what it observed. I therefore want it to return a small struct, `PutBack`, whose members are `happened`, `steps`, `hintAt` and `slowest`. The starting values become default member initialisers, next to the comments that give their units and meaning. A test then asks for a run with a time limit and reads only the members it cares about.

I considered keeping the `bool` return and moving the outputs into fixture members that the helper resets. That would shorten the calls as well, but a test would then depend on hidden state left by the last call, and a second run in the same test would overwrite the first. A returned value has neither problem. Another option is a default argument for `seen`, but that only adds a third optional pointer to a signature that already has too many.

With the struct, the hint and the lowest speed are recorded on every run instead of only when a pointer was supplied. This adds a few lookups per frame through `active` and a read of `speedKmh()`. Both only read state, so they do not alter how the car moves or what the game shows. In exchange, the null tests disappear from the loop.

The order inside the loop matters and stays as it is. A frame runs first, then the steps, the hint and the panel are sampled, and only then is the distance from the previous plan position compared with 5.0f. A countdown step that is visible in the very frame of the put-back is therefore still counted. The comparison remains strict: a move of 6 m in one frame ends the run with `happened` true, while a move of exactly 5 m does not.

The timeout keeps its meaning too. If `seconds` passes without such a jump, the loop ends and `happened` still has its default of false, so `ASSERT_TRUE(back.happened)` stops the test where the direct assertion on the call stops it today. The building test also keeps its message, "the car was never put back". The limits of 20, 15 and 20 seconds are unchanged.

Take a concrete run for the hint. If the hint is first active after the frame with index 180, `hintAt` is 180 / 60.0f, which is 3.0, both today and with the struct, and the check that it is greater than 0.0f passes. If the hint never shows, the value stays at -1.0f and the check fails with "no hint". The same reasoning holds for `slowest`: if the panel never appears, the value stays at 1e9f and the comparison with 1.0f fails, as it should.

The countdown check is where the failure output improves. Suppose the first and third steps show but the second does not. Today the building and reversing tests evaluate the conjunction of the three flags and stream them one after another, and GoogleTest prints booleans as words, so the extra text is "truefalsetrue". The reader has to split that and map the middle position to an entry of `kSteps`. The test for the car left off the route streams nothing, so it only says that the conjunction is false.

A shared `expectEveryStepShown` checks each flag separately and streams the matching path from `kSteps`. For the same run it reports "Canvas/RespawningPanel/Two never showed" and says nothing about the two steps that did show. Requiring each flag is equivalent to requiring their conjunction, so the check passes in exactly the same runs as before. If two steps are missing, both are named, because `EXPECT_TRUE` does not stop at the first failure.

The opening of each test also repeats itself: a call to `startDriving` followed by `if (HasFatalFailure()) return;`. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this pattern. It runs the statement and returns from the test if the statement raised a fatal failure. The macro only looks at failures from that statement, but nothing before it in these tests can raise one, and GoogleTest skips the test body after a fatal failure in set-up. It also adds a line to the output that names the failed call, which does no harm.

The reversing test keeps a `glm::vec3` of the start position and later builds a `glm::vec2` from its x and z. The fixture's `plan()` already returns exactly those two coordinates of the car's position, so `spawn` can be taken from `plan()` and compared with it directly. The tolerance of 0.5f is untouched. I do not replace that test's velocity check with a broader check for rest, because it says nothing about angular velocity today and this work should not tighten it without verification: the gas is still held there when the car comes back.

In the crash test, `shook` and `sounded` are declared with dummy values before the loop, assigned after it and checked a moment later. No frame runs between the assignments and the checks, so reading `cam->shakeLeft()` and `isPlaying()` inside the expectations gives the same values. The reads stay before `frames(90)`, which matters because the later check expects the shake to have died away to 0.0f by then.

No new scenario is needed, since these tests already exercise the helper in its three uses: with the hint, without it, and with the lowest speed. What has to be confirmed is that they still pass with their names and limits unchanged. The failure text for a missing step can be checked once by hand, by temporarily requiring a path that does not exist, and I see no reason to keep a permanent test for it.

@@ -26,21 +26,32 @@
 
 class scenarioRecovery : public test::PlayerCarFixture {
 protected:
+    // What was seen of the car until it was put back or the time ran out.
+    struct PutBack {
+        bool happened = false;
+        bool steps[3] = {false, false, false};  // which of kSteps showed
+        float hintAt = -1.0f;  // s until the stuck hint first showed, -1 if it never did
+        float slowest = 1e9f;  // km/h: the least speed while the countdown panel was up
+    };
     // Runs frames until the car has been moved by more than 5 m in one frame
-    // (the put-back) or `seconds` pass; notes which countdown steps showed.
-    bool runUntilPutBack(float seconds, bool seen[3], float* hintAt = nullptr,
-                         float* slowest = nullptr) {
+    // (the put-back) or `seconds` pass, and returns what was seen meanwhile.
+    PutBack runUntilPutBack(float seconds) {
+        PutBack back;
         glm::vec2 last = plan();
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+        for (int f = 0; f < static_cast<int>(seconds * 60.0f) && !back.happened; ++f) {
             frames(1);
-            for (int i = 0; i < 3; ++i) seen[i] = seen[i] || active(kSteps[i]);
-            if (hintAt && *hintAt < 0.0f && active("Canvas/StuckHint")) *hintAt = f / 60.0f;
-            if (slowest && active("Canvas/RespawningPanel"))
-                *slowest = std::min(*slowest, std::abs(car->speedKmh()));
-            if (glm::distance(plan(), last) > 5.0f) return true;
+            for (int i = 0; i < 3; ++i) back.steps[i] = back.steps[i] || active(kSteps[i]);
+            if (back.hintAt < 0.0f && active("Canvas/StuckHint")) back.hintAt = f / 60.0f;
+            if (active("Canvas/RespawningPanel"))
+                back.slowest = std::min(back.slowest, std::abs(car->speedKmh()));
+            back.happened = glm::distance(plan(), last) > 5.0f;
             last = plan();
         }
-        return false;
+        return back;
+    }
+    // The whole countdown was shown; a step that was not is named.
+    static void expectEveryStepShown(const PutBack& back) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.steps[i]) << kSteps[i] << " never showed";
     }
     // The car stands on the level's route, facing along it.
     void expectOnTheRouteAtRest() {
@@ -66,18 +77,16 @@
 
 TEST_P(scenarioStuck, AgainstABuildingWithTheGasHeldTheHintNamesReverseThenTheCarIsPutBack) {
     const Gearbox g = GetParam();
-    startDriving(0, "", g.automatic);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startDriving(0, "", g.automatic));
     // Across the west road, 50 m from the start, facing the buildings on its east side.
     place(-238.25f, -150.0f, 90.0f);
     car->gasInput->hold(1.0f);
-    bool seen[3] = {false, false, false};
-    float hintAt = -1.0f;
-    ASSERT_TRUE(runUntilPutBack(20.0f, seen, &hintAt)) << "the car was never put back";
+    const PutBack back = runUntilPutBack(20.0f);
+    ASSERT_TRUE(back.happened) << "the car was never put back";
     car->gasInput->releaseHold();
-    EXPECT_GT(hintAt, 0.0f) << "no hint";
+    EXPECT_GT(back.hintAt, 0.0f) << "no hint";
     EXPECT_EQ(world().find("Canvas/StuckHint/Text", true)->getComponent<Text>()->text, g.hint);
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << seen[0] << seen[1] << seen[2];
+    expectEveryStepShown(back);
     expectOnTheRouteAtRest();
 }
 
@@ -89,53 +98,45 @@
     [](const ::testing::TestParamInfo<Gearbox>& i) { return std::string(i.param.name); });
 
 TEST_F(scenarioRecovery, ACarLeftOffTheRouteIsPutBackOnItAtRest) {
-    startDriving(0);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startDriving(0));
     place(-275.0f, -150.0f, 200.0f);  // on the fields west of the city
-    bool seen[3] = {false, false, false};
-    ASSERT_TRUE(runUntilPutBack(15.0f, seen));
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    const PutBack back = runUntilPutBack(15.0f);
+    ASSERT_TRUE(back.happened);
+    expectEveryStepShown(back);
     EXPECT_FALSE(active("Canvas/StuckHint"));  // nothing was held against anything
     expectOnTheRouteAtRest();
 }
 
 TEST_F(scenarioRecovery, ReversingIntoTheRoadEndTheCarStopsEveryStepShowsAndItComesBackStanding) {
-    startDriving(0);
-    if (HasFatalFailure()) return;
-    const glm::vec3 spawn = car->object().position();
+    ASSERT_NO_FATAL_FAILURE(startDriving(0));
+    const glm::vec2 spawn = plan();
     car->GearReverse();
     car->gasInput->hold(1.0f);  // and kept down all through, as the lost player did
-    bool seen[3] = {false, false, false};
-    float slowest = 1e9f;
-    ASSERT_TRUE(runUntilPutBack(20.0f, seen, nullptr, &slowest));
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << seen[0] << seen[1] << seen[2];
-    EXPECT_LT(slowest, 1.0f) << "the car was not brought to rest during the countdown";
-    EXPECT_LT(glm::distance(plan(), glm::vec2(spawn.x, spawn.z)), 0.5f);
+    const PutBack back = runUntilPutBack(20.0f);
+    ASSERT_TRUE(back.happened);
+    expectEveryStepShown(back);
+    EXPECT_LT(back.slowest, 1.0f) << "the car was not brought to rest during the countdown";
+    EXPECT_LT(glm::distance(plan(), spawn), 0.5f);
     EXPECT_LT(glm::length(car->body()->velocity()), 0.05f);
     car->gasInput->releaseHold();
 }
 
 TEST_F(scenarioRecovery, ACrashShakesTheCameraAndSoundsButLeavesTheScoreAlone) {
-    startDriving(0);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startDriving(0));
     const int score = world().findObjectOfType<GameplayManager>()->gameCurrentScore;
     // Down the road, then hard right into the buildings on the east side.
     place(-238.25f, -150.0f, 60.0f);
     car->gasInput->hold(1.0f);
     auto* crash = car->object().getComponent<CrashFeedback>();
     ASSERT_NE(crash, nullptr);
-    float shook = 0.0f;
-    bool sounded = false;
     for (int f = 0; f < 60 * 4 && crash->crashes() == 0; ++f) frames(1);
     car->gasInput->releaseHold();
     ASSERT_GT(crash->crashes(), 0) << "the car met nothing";
     FollowCamera* cam = world().findObjectOfType<FollowCamera>();
     ASSERT_NE(cam, nullptr);
-    shook = cam->shakeLeft();
-    sounded = world().find("Sounds/Crash", true)->getComponent<AudioSource>()->isPlaying();
     EXPECT_GT(crash->lastImpact(), crash->minImpact);
-    EXPECT_GT(shook, 0.2f);
-    EXPECT_TRUE(sounded);
+    EXPECT_GT(cam->shakeLeft(), 0.2f);
+    EXPECT_TRUE(world().find("Sounds/Crash", true)->getComponent<AudioSource>()->isPlaying());
     frames(90);
     EXPECT_EQ(cam->shakeLeft(), 0.0f);
     EXPECT_EQ(world().findObjectOfType<GameplayManager>()->gameCurrentScore, score);
